`decode_server_frame` returns whatever the in-place reading produces and runs the buffered reading only when that one fails. If the in-place reading ever accepts a frame that the buffered reading refuses, or yields different records, nothing notices. Please add an opt-in build option, `TIDE_LINK_CHECK_IN_PLACE`, for test and fuzzing builds. With it defined, a frame that decodes in place is also decoded through the buffered path, and the program stops with a message on stderr when the two disagree. Builds that do not define it must behave and cost as they do today.

`decode_server_frame` has two ways to read a frame. It tries `decode_frame_in_place` first, and when that returns messages it moves them straight out to the caller. Only when it returns nothing does `decode_server_frame_buffered` run. The buffered reading is the reference: `frame_decoding.h` says that its result and its errors are the ones `decode_server_frame` gives, and that reading in place is only a faster way to the same records.

That makes the two outcomes of the fast path very unequal. A wrong failure is harmless, because the buffered reading then decides. A wrong success is final, because the buffered reading never sees the frame. The socket and the fuzzer both call `decode_server_frame`, so a fuzzing run can find crashes there, but this function gives it no sign when the two readings disagree.

I want that comparison inside `decode_server_frame`, because this is the one place where the in-place result and the original frame text are both at hand. A fuzz or test build then gets the check for every frame it already feeds in, without new call sites. The alternative is to compare in individual tests, which covers only the frames somebody thought to write down. Making it a plain `assert` is also unattractive: every debug build would decode each successful frame twice, and a disagreement would stop a developer's client during ordinary use. An explicit macro, `TIDE_LINK_CHECK_IN_PLACE`, leaves the choice to the build.

With the macro defined, `check_in_place_reading` decodes the frame again with `decode_server_frame_buffered` and looks for three kinds of disagreement: the buffered reading fails, the number of packets differs, or the packets at one index differ. Each case prints its own line to stderr and calls `std::abort`, which a fuzzer treats as a finding. The first message includes the buffered error with its position, and the last gives the packet's index and its command name, so the output already says where to look.

For the packets themselves, comparing commands alone would be too weak, since the two readings can agree on the command and still fill the record differently. `same_packet` therefore compares the variant index first and then the records with their own `==`. `Bounce` and its parts are meant to be comparable, and the other records probably are too, but I have not confirmed that for all thirteen. The comparison is guarded by `std::equality_comparable`, so a record type without `==` is checked by its command only instead of breaking the build. The comment has to say so, or the check would promise more than it does.

Take the frame `[{"cmd":"Print","text":"hi"}]`. Today it decodes in place to one `PlainPrint`, which is returned at once. With the option on, the buffered reading also yields one packet, both sizes are 1, the two records compare equal and the same vector is returned. Now add a member that the record does not know, as in `[{"cmd":"Print","text":"hi","x":1e999}]`. `json_skip_value` checks numbers for syntax only, while the buffered reading has to store the value and probably fails with "number out of range". Today such a frame is probably accepted without comment; with the option on, the program would print the buffered error and stop. This is the sort of difference the option is meant to expose, and which reading should win there is a separate decision.

A frame that fails in place needs no check, because the buffered result is what the caller receives anyway. The check takes the messages by const reference and runs before they are moved out, so it cannot disturb the returned value. Without the macro, neither the helpers nor the call are compiled, and the function still returns the in-place messages directly. The benchmark should be built without the option, since the second decoding would dominate what it measures.

Existing tests should pass unchanged in a default build. In a build with the option, a test should pin down that ordinary frames, including an empty array and a frame mixing object and array packets, still return their records. A death test could cover the out-of-range number, once it is confirmed that the two readings really differ on it.

@@ -1,8 +1,12 @@
 #include "tide_link/protocol/server_message.h"
 
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "frame_decoding.h"
 #include "packet_body_source.h"
@@ -13,6 +17,10 @@
 
 constexpr std::string_view kCmd = "cmd";
 constexpr std::string_view kServerMessageEnum = "internally tagged enum ServerMessage";
+
+// Build option: with TIDE_LINK_CHECK_IN_PLACE defined, each frame that decodes in place is decoded
+// through the buffered bodies as well, and the program stops when the two readings disagree. Meant
+// for test and fuzzing builds; it decodes such frames twice.
 
 // Reads the "cmd" value (or the array form's first element) straight from the text. Its errors
 // name the value where it stands, so they are located at once.
@@ -179,6 +187,40 @@
   return messages;
 }
 
+#ifdef TIDE_LINK_CHECK_IN_PLACE
+// Same command and equal records; a record type without "==" is compared by its command only.
+bool same_packet(const ServerMessage& a, const ServerMessage& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&]<class Record>(const Record& record) {
+        if constexpr (std::equality_comparable<Record>) return record == std::get<Record>(b);
+        return true;
+      },
+      a);
+}
+
+// Aborts, with the reason on stderr, unless the buffered reading of `frame` gives `messages` too.
+void check_in_place_reading(std::string_view frame, const std::vector<ServerMessage>& messages) {
+  const auto buffered = decode_server_frame_buffered(frame);
+  if (!buffered) {
+    std::fprintf(stderr, "frame decoded in place, but its buffered reading fails: %s\n",
+                 buffered.error().to_string().c_str());
+    std::abort();
+  }
+  if (buffered->size() != messages.size()) {
+    std::fprintf(stderr, "frame decoded in place to %zu packets, buffered to %zu\n",
+                 messages.size(), buffered->size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (same_packet(messages[i], (*buffered)[i])) continue;
+    std::fprintf(stderr, "packet %zu (%s) decoded in place differs from its buffered reading\n", i,
+                 kServerCommandNames[messages[i].index()].data());
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 ReadResult<ServerCommand> match_server_command(std::string_view cmd) {
@@ -218,7 +260,12 @@
 }
 
 ReadResult<std::vector<ServerMessage>> decode_server_frame(std::string_view frame) {
-  if (auto messages = decode_frame_in_place(frame)) return std::move(*messages);
+  if (auto messages = decode_frame_in_place(frame)) {
+#ifdef TIDE_LINK_CHECK_IN_PLACE
+    check_in_place_reading(frame, *messages);
+#endif
+    return std::move(*messages);
+  }
   return decode_server_frame_buffered(frame);
 }
 
